Applying a server dictionary to a font record stores something even when the value makes no sense for the property. A number too large for an int property is cut down to an unrelated number, a negative familyNum turns into an enormous count, and a word, list or dictionary sent for a number resets a good value to zero. A list or dictionary sent for a text property can blank it in the same way. Such values should leave the property as it was, while the rest of the dictionary still applies. Null and blank values must keep clearing as they do today.

The conversion happens in Assign, which has one call operator per property type. Each operator converts the value through Json::toText, Json::toInt or Json::toDouble, except that the bool one goes through toBool, which takes "true" and "yes" as true before it turns to Json::toInt, and stores the result at once. No step between conversion and storage can say that the value was unusable, so every named key overwrites its property, whatever the server has sent.

The int operator shows the first problem. It stores int(Json::toInt(value)), so a 64-bit result is narrowed without a check. If a dictionary gives fontid as 4294967297, the present code stores 1 on the usual compilers, which is a valid-looking id of some other font. A time sent in milliseconds would be mangled in the same way. A wrong id is worse than a missing one, because later code has no means of noticing it.

The quint64 operator has the matching problem at the other end. It casts the signed result directly, so a familyNum of -1 becomes 18446744073709551615. A layout or a loop that trusts that count would misbehave far from the place where the value came in.

The third problem is quieter. The Json readers return a fallback when they cannot read a value, and these operators leave the fallback at zero. With fontid already at 1102, a second dictionary that sends "abc" stores 0. On a fresh record that does no harm, because the default is 0 too. However, the comment in setValuesWithDictionary says that a second dictionary can update a filled record, and there the good value is lost.

I want one rule for all of these cases: a value that the property cannot hold changes nothing. Clamping is the obvious alternative for the range cases, but it would turn 4294967297 into 2147483647, which is still an id that nobody sent. Rejecting the whole dictionary would be too harsh, because one bad field would cost a font its name and its download address. Keeping the previous value also gives the default on a fresh record.

To express the rule, I replace toBool with a small set of readers that return std::optional, one for each type that Assign stores. Assign then stores only when the reader has returned a value. The range rules sit beside the conversions, and the call operators stay one line each, apart from the one for setters.

Telling an unreadable value from a true zero needs some care, since Json::toInt reports no failure. Its second parameter is the fallback, so when the first read gives 0 I read again with a fallback of 1. A real zero comes back as 0 both times, while "abc" comes back as 1 and is therefore unreadable. This relies only on the documented contract of the reader, and it avoids writing a second number parser here that could disagree with Json about what counts as numeric.

Null needs separate treatment. The present comment states that a null value for a named key is still converted and assigned, and a server may well use null to clear a field. With the fallback test alone, null would look unreadable and would stop clearing. I therefore check for null first and return zero. Blank text gets the same treatment for numbers and flags, because a service with loosely typed fields can easily send "" for an absent number, and today that ends as zero.

Doubles need a check before the integer conversion. A value such as 1e300 lies far outside qint64, and I do not want to depend on what Json::toInt does with it. For a QVariant that holds a double, and for text that does not parse as a whole qint64, I compare Json::toDouble with plus and minus 2^63. The upper bound is exclusive, because the largest qint64 has no exact double. The comparison is written so that NaN fails it as well. Whole numbers skip this check, so large exact values are not lost to rounding.

Flags need one addition. At present "false" and "no" are false only because they fall through to Json::toInt and come back as the zero fallback. Under the new rule they would count as unreadable, and a flag that is true would stay true. So I name both words explicitly, with the same trimming and lower-casing that "true" and "yes" already get. Any other word leaves the flag alone, and numbers keep the rule that nonzero means true.

For text, I treat only a QVariantMap or a QVariantList as unusable, and only when Json::toText gives empty text for it. If that function does produce text for some nested value, the text is still stored as it is today. Ordinary empty text and null still clear a text property, and the number 12 still becomes "12". The same reader serves the setters for the values kept in Rare. A setter is no longer called for an unusable value, so such a value does not allocate a Rare either.

Nothing in the public interface changes. The header promises that numbers sent as text and text sent as numbers fill their properties, and both still do. Callers such as the recent fonts code build fresh records through modelsWithList. For them a word in a numeric field still gives the default, and the difference they can notice is that a number out of range now gives the default too. Entries are still selected only by being a QVariantMap, so a bad field inside one does not drop the record. I say so in the comment there, and I correct the other comments that describe the conversion.

Tests should start from a filled record, because a fresh one hides half of the problem. With fontid at 1102, applying "abc", 4294967297, 1e300 or an empty list should each leave 1102, while null, "" and 0 should each give 0. The limits 2147483647 and -2147483648 should be stored, and the numbers just beyond them should not. With familyNum at 3, applying -1 should leave 3.

Further cases should cover a flag that is true: "No" and "false" clear it, and "maybe" leaves it set. A fontname should survive a dictionary sent in its place, and tags should survive a list, provided that Json::toText returns empty text for nested values, as its description suggests. Finally, one dictionary that mixes a bad fontid with a good fontname should still update the name, which shows that each key is judged separately.

@@ -1,6 +1,7 @@
 /*
  * Fills, copies and reports on font records. A dictionary is applied key by key: fieldTable()
- * gives the member or setter for a key, and Assign converts the value to that member's type.
+ * gives the member or setter for a key, and Assign converts the value to that member's type. A
+ * value that the member cannot hold is left out, and the member keeps what it had.
  * Seldom-used values sit in a separately allocated Rare, read through rare() and written through
  * rareForWrite(). Copying comes in two strengths: the copy constructor takes every field, while
  * copy() starts from a fresh record, carries a chosen part and ties the new record's progress
@@ -12,6 +13,9 @@
 #include "Platform/Notifications/KXNotificationCenter.h"
 
 #include <QHash>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -21,14 +25,74 @@
 using Field = std::variant<QString M::*, int M::*, bool M::*, qint64 M::*, quint64 M::*, double M::*,
                            void (M::*)(const QString&)>;
 
-// Text "true" or "yes" counts in any letter case and with blanks around it; everything else is
-// read as a number, where any nonzero value is true.
-bool toBool(const QVariant& v) {
+// Null and blank text mean "no value" for a number or a flag and clear it. They are told apart
+// from values that cannot be read, which leave the property alone.
+bool isBlank(const QVariant& v) {
+    if (Json::isNull(v)) return true;
+    return v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
+}
+
+// The readers below return nullopt for a value that the wanted type cannot hold. The Json readers
+// do not report a failure but return their fallback, so a zero is read again with another
+// fallback: a true zero comes back unchanged, an unreadable value does not.
+std::optional<qint64> readInt(const QVariant& v) {
+    if (isBlank(v)) return 0;
+    // A double, or text that is not a whole qint64, may lie far outside the range. The upper
+    // bound is 2^63 and exclusive, as the largest qint64 has no exact double. NaN fails too.
+    bool whole = v.typeId() != QMetaType::Double;
+    if (v.typeId() == QMetaType::QString) static_cast<void>(v.toString().toLongLong(&whole));
+    if (!whole) {
+        constexpr double kLimit = 9223372036854775808.0;
+        const double d = Json::toDouble(v);
+        if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+    }
+    const qint64 n = Json::toInt(v);
+    if (n == 0 && Json::toInt(v, 1) != 0) return std::nullopt;
+    return n;
+}
+
+// Out of range is unreadable rather than cut down or clamped: either would make up a number, and
+// for an id that could be the number of another font.
+std::optional<int> readInt32(const QVariant& v) {
+    const std::optional<qint64> n = readInt(v);
+    if (!n) return std::nullopt;
+    if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(*n);
+}
+
+std::optional<quint64> readUnsigned(const QVariant& v) {
+    const std::optional<qint64> n = readInt(v);
+    if (!n || *n < 0) return std::nullopt;
+    return quint64(*n);
+}
+
+std::optional<double> readDouble(const QVariant& v) {
+    if (isBlank(v)) return 0.0;
+    const double d = Json::toDouble(v);
+    if (!std::isfinite(d)) return std::nullopt;
+    if (d == 0 && Json::toDouble(v, 1) != 0) return std::nullopt;
+    return d;
+}
+
+// Text "true", "yes", "false" or "no" counts in any letter case and with blanks around it;
+// everything else is read as a number, where any nonzero value is true.
+std::optional<bool> readBool(const QVariant& v) {
     if (v.typeId() == QMetaType::QString) {
         const QString t = v.toString().trimmed().toLower();
         if (t == QLatin1String("true") || t == QLatin1String("yes")) return true;
-    }
-    return Json::toInt(v) != 0;
+        if (t == QLatin1String("false") || t == QLatin1String("no")) return false;
+    }
+    const std::optional<qint64> n = readInt(v);
+    if (!n) return std::nullopt;
+    return *n != 0;
+}
+
+// Empty text is a value like any other. Only a list or a dictionary that gives no text is refused.
+std::optional<QString> readText(const QVariant& v) {
+    const QString text = Json::toText(v);
+    const bool nested = v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantList;
+    if (nested && text.isEmpty()) return std::nullopt;
+    return text;
 }
 
 // Key to property, for every catalogue property a server dictionary may name.
@@ -36,7 +100,8 @@
 // state are never taken from an answer, whatever it holds.
 const QHash<QString, Field>& fieldTable() {
     // Values kept in Rare appear as setters, because a pointer to a member of the record cannot
-    // reach into Rare; the setter also creates it.
+    // reach into Rare; the setter also creates it, so Assign calls it only with a value that
+    // could be read.
     static const QHash<QString, Field> table = {
         {"download_url", &M::download_url},
         {"fontname", &M::fontname},
@@ -83,17 +148,25 @@
 
 // std::visit picks the overload by the type of the property, not of the value, so the number 12
 // sent for a text property is stored as "12". The struct only refers to the record and the value,
-// and must not outlive them.
+// and must not outlive them. A value that its reader refuses is not stored, so the property
+// keeps what it had: the default in a fresh record, the earlier value in a filled one.
 struct Assign {
     M& model;
     const QVariant& value;
-    void operator()(QString M::*f) const { model.*f = Json::toText(value); }
-    void operator()(int M::*f) const { model.*f = int(Json::toInt(value)); }
-    void operator()(bool M::*f) const { model.*f = toBool(value); }
-    void operator()(qint64 M::*f) const { model.*f = Json::toInt(value); }
-    void operator()(quint64 M::*f) const { model.*f = quint64(Json::toInt(value)); }
-    void operator()(double M::*f) const { model.*f = Json::toDouble(value); }
-    void operator()(void (M::*set)(const QString&)) const { (model.*set)(Json::toText(value)); }
+    void operator()(QString M::*f) const { store(f, readText(value)); }
+    void operator()(int M::*f) const { store(f, readInt32(value)); }
+    void operator()(bool M::*f) const { store(f, readBool(value)); }
+    void operator()(qint64 M::*f) const { store(f, readInt(value)); }
+    void operator()(quint64 M::*f) const { store(f, readUnsigned(value)); }
+    void operator()(double M::*f) const { store(f, readDouble(value)); }
+    void operator()(void (M::*set)(const QString&)) const {
+        if (const std::optional<QString> text = readText(value)) (model.*set)(*text);
+    }
+
+    template <typename T>
+    void store(T M::*f, const std::optional<T>& read) const {
+        if (read) model.*f = *read;
+    }
 };
 
 // The getters return references to strings, so a record without Rare needs something lasting to
@@ -279,8 +352,9 @@
     const auto& table = fieldTable();
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
         // The loop runs over the dictionary, so properties it does not name keep their values and
-        // a second dictionary can update a filled record. A named key with a null value is still
-        // converted and assigned.
+        // a second dictionary can update a filled record. A named key with a null value still
+        // clears its property, but a value that the property cannot hold, such as a word for a
+        // number, changes nothing. Each key is judged alone: a bad one does not stop the others.
         const auto field = table.constFind(it.key());
         if (field == table.cend()) continue;
         std::visit(Assign{*this, it.value()}, *field);
@@ -298,7 +372,8 @@
     models.reserve(size_t(list.size()));
     for (const QVariant& item : list) {
         // A skipped entry leaves no gap, so positions can shift: from [map, text, map] come two
-        // records, the second made from the entry at index 2.
+        // records, the second made from the entry at index 2. Values inside a map do not matter
+        // here: one that cannot be read leaves a default in its record, and the record is kept.
         if (item.typeId() == QMetaType::QVariantMap) models.push_back(modelWithDictionary(item.toMap()));
     }
     return models;
